A falling drip looks the same at every speed: one unchanging sprite that moves down the screen, then breaks. At full fall speed it is hard to read how fast it comes or where it came from. Falling drips should trail a faded streak above them that stretches as they speed up, never reaches above the spot where the drip formed, and dies away shortly after the drip shatters. The streak should follow the effects setting: complete at full effects, shorter at reduced effects, absent at minimal effects. How drips move and time themselves must stay as it is.

Today `Fall` draws a drip with one call, `Draw(e, 100)`, and then, unless the enemies are stopped, adds `fallSpeed` to `y`. The picture is therefore the same 20 by 20 sprite whether the drip has just let go or is moving at `MAX_FALL_SPEED`, which is 6 pixels a frame. When it hits something, `Shatter` switches the state and `Shattered` starts with the first shard sprite in the next frame. Nothing on the screen tells the player how fast the drip is, or which spot of the ceiling to watch for the next one.

What I want is a few faded copies of the falling sprite above the drip, spaced by its speed. The enemy folder already has `DrawFadedSprite`, which takes an offset, a source region, an opacity and a margin, so no new drawing code is needed. The setting `effectsLevel` with its three values comes from the shared records, so the number of copies can follow it.

The main choice is where the copies get their positions. `Enemy` has `trailX1`, `trailY1` and two more trail fields, and I could store past positions there. That would mean shifting them in every moving frame, resetting them whenever a fall begins, and holding them still while the enemies are stopped. A drip falls straight down, though, so an earlier position can be estimated from the present one: `framesBehind * fallSpeed` pixels higher. This is exact once the speed has been constant for that many frames and slightly too long while the drip accelerates, which does no harm to a visual effect. It adds no state to `Enemy`, so I compute the offsets.

The copies go into a small table, farthest first, so that nearer and stronger ones cover the weaker ones. They lie 6, 4 and 2 frames behind, with opacities 40, 70 and 110. Each row also names the leanest effects level that still draws it. The two farther rows need `FullEffects`, and the nearest also appears at `ReducedEffects`. At `MinimalEffects` every row is skipped, and the drip looks as it does now.

At low speed the estimate can overshoot. With a speed of 3 and 6 pixels fallen, the three offsets are 18, 12 and 6 pixels, and the first two would place a copy inside the ceiling. I skip any copy whose offset exceeds `y - startY`. Clamping it to the start would be the alternative, but it would stack several copies on one spot and make that spot brighter than the rest of the streak. With skipping, the streak grows one copy at a time. A drip with `fallSpeed` 0 needs its own early return, because an offset of 0 would pass the distance check and draw all the copies on top of the drip.

Take a drip that falls at speed 6 and is 60 pixels below its start. The present lines draw one sprite at `y`. The new lines at full effects first draw copies 36, 24 and 12 pixels higher, at opacities 40, 70 and 110, and then the same sprite at `y`. At reduced effects only the copy 12 pixels higher is added. In the earlier case, at speed 3 and 6 pixels fallen, full effects add just one copy, exactly at the start position.

If the streak vanished in the frame of the impact, it would look like a flicker, so it should outlive the drip briefly. `Shatter` changes `state`, `timer` and `animCounter` but leaves `y` and `fallSpeed` alone, so `Shattered` can draw the same streak from them for the first 8 frames. Each opacity is scaled by the frames that are left. At `timer` 3 five of the eight remain, and integer division turns 40, 70 and 110 into 25, 43 and 68. I add a comment to `Shatter`, because clearing the speed there would now remove this fade.

The streak belongs before the `EnemiesStopped()` checks, next to the existing drawing calls. During a pause or a time stop it then stays on the screen at a fixed length and opacity, just as the drip does. It is also drawn before the drip or its shards, so these stay on top. This relies on `DrawFadedSprite` returning to opaque blending when it is done. It probably does, since it is a shared helper, but that is worth checking.

The falling sprite's sheet position, 100, is now needed in three places: the last forming frames, the fall and the streak. I give it a name so that the copies cannot drift away from the sprite they repeat. `DrawStreak` takes a `const Enemy&` and draws no random numbers, so the order of `GetRandomUpTo` results in `Shattered` stays the same, and so does the fall itself.

A test should pin down the offsets and opacities at speed 6 for all three effects levels, and the single copy at speed 3 with 6 pixels fallen. It should also check that speed 0 draws no copy, and that the last faded frame after shattering is at `timer` 7, with none at 8. Finally, it should compare `y`, `fallSpeed` and `timer` over a whole fall at full and at minimal effects and find them equal. Any existing check that counts the draw calls of a falling drip at full effects would need attention, because that count is meant to grow.

@@ -1,5 +1,7 @@
 // Drips form under a ceiling, fall, shatter on what they hit and form again
 // at their start, for ever. Character 4's power neither holds nor tints them.
+// A falling drip trails a streak of faded echoes that stretches with its speed
+// and thins out with the effects setting; it dies away after the drip shatters.
 #include "core/enemies/enemy_family.h"
 #include "platform/platform.h"
 
@@ -8,9 +10,40 @@
 constexpr int FORMING_TIME = 100;
 constexpr int HARMLESS_UNTIL = 80;  // a forming drip kills once its timer passes this
 constexpr int MAX_FALL_SPEED = 6;
+constexpr int FALLING_SPRITE = 100;  // sheet x of the drip in free fall
+constexpr int STREAK_FADE_TIME = 8;  // frames the streak outlives the drip
 constexpr ProbeBox BODY{0, 20, 0, 20};
 
+// One faded copy of the falling sprite, drawn where the drip was about
+// framesBehind frames ago.
+struct Echo {
+    int framesBehind;
+    int opacity;
+    int leanestLevel;  // the leanest EffectsLevel that still draws it
+};
+// Farthest first, so that the nearer and stronger echoes lie on top.
+constexpr Echo STREAK[] = {
+    {6, 40, FullEffects},
+    {4, 70, FullEffects},
+    {2, 110, ReducedEffects},
+};
+
 void Draw(const Enemy& e, int srcX) { DrawEnemySprite(e, 0, 0, srcX, 60, 20, 20, MARGIN_30); }
+
+// Draws the streak above the drip. framesLeft is STREAK_FADE_TIME while the
+// drip falls and counts down to 1 once it has shattered.
+void DrawStreak(const Enemy& e, int framesLeft) {
+    if (e.fallSpeed <= 0) return;
+    const int fallen = e.y - e.startY;
+    for (const Echo& echo : STREAK) {
+        if (effectsLevel > echo.leanestLevel) continue;
+        const int rise = echo.framesBehind * e.fallSpeed;
+        // No echo lies above the place where the drip formed.
+        if (rise > fallen) continue;
+        const int opacity = echo.opacity * framesLeft / STREAK_FADE_TIME;
+        DrawFadedSprite(e, 0, -rise, FALLING_SPRITE, 60, 20, 20, opacity, MARGIN_30);
+    }
+}
 
 void Form(Enemy& e) {
     const int t = e.timer;
@@ -24,7 +57,7 @@
         Draw(e, 60);
     } else {
         Draw(e, 80);
-        Draw(e, 100);
+        Draw(e, FALLING_SPRITE);
     }
     if (EnemiesStopped()) return;
     e.timer += 1;
@@ -40,6 +73,7 @@
     return false;
 }
 
+// Leaves y and fallSpeed as they are: the streak fades out from them.
 void Shatter(Enemy& e) {
     e.state = EnemyDefeated;
     e.timer = 0;
@@ -47,7 +81,8 @@
 }
 
 void Fall(Enemy& e) {
-    Draw(e, 100);
+    DrawStreak(e, STREAK_FADE_TIME);
+    Draw(e, FALLING_SPRITE);
     if (EnemiesStopped()) return;
     e.y += e.fallSpeed;
     // The speed grows every second frame.
@@ -61,6 +96,7 @@
 }
 
 void Shattered(Enemy& e) {
+    if (e.timer >= 0 && e.timer < STREAK_FADE_TIME) DrawStreak(e, STREAK_FADE_TIME - e.timer);
     if (e.timer >= 0 && e.timer < 24) Draw(e, 120 + 20 * (e.timer / 8));
     if (EnemiesStopped()) return;
     const int bound = (e.kind == 15 ? 140 : 40) + GetRandomUpTo(20);
